When Fetch in the HTTP tests gives up waiting, a completion that arrives in a later frame still writes to variables that no longer exist. A late completion must be harmless, so that a slow transfer gives one clear failure instead of corrupted memory.

Fetch keeps `done` and `result` on its own stack, and the completion captures both by reference. That is safe as long as the completion runs inside `RunFramesUntil`. When the 10-second wait runs out, however, `EXPECT_TRUE` only records the failure, and Fetch returns while the request is still pending. `Http::Get` promises to call the completion exactly once, so any later frame can still run it and write through dangling references. Such a frame does come: a second Fetch in the same test runs frames, and so does the fixture's `TearDown`.

The state has to live as long as the longer-lived of Fetch and the completion. I therefore put the flag and the response in one small struct held by a `std::shared_ptr`, which the completion captures by value. A longer wait would only make the problem rarer, because the default total time-out is 300000 ms. Waiting for the request to finish would defeat the limit, and `Http` declares no way to cancel a transfer. The shared pointer needs the `<memory>` header.

Take a transfer that finishes after 12 seconds with status 200. Today Fetch returns a default response at about 10 seconds, with `Success` false and `Status` 0, and the next frame after the transfer ends assigns the 200 response to a dead stack slot. With shared state the caller gets the same default response and the same recorded failure, but the late assignment lands in an object that the completion itself keeps alive. That object goes away once the completion is released. For a transfer that finishes in 50 ms, Fetch returns the delivered response in both versions.

The signature and the wait stay as they are, so calls to Fetch need no change. I add no test for the late completion: it would have to let the wait run out, and the `EXPECT_TRUE` in Fetch would then mark that test as failed. Tests that pass their own lambdas to `Http::Get` manage their own captures, and this change does not affect them.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,20 +32,25 @@
     // Fetches one address and waits for its completion.
     HttpResponse Fetch(const std::string& url, size_t maxBodyBytes = Http::MaxBodyBytes,
                        long totalMs = 0) {
-        bool done = false;
-        HttpResponse result;
+        struct Outcome {
+            bool Done = false;
+            HttpResponse Response;
+        };
+        // Shared with the completion, which may still run in a later frame when the wait below
+        // has run out and this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
         Http::Get(
             url,
-            [&](const HttpResponse& response) {
-                result = response;
-                done = true;
+            [outcome](const HttpResponse& response) {
+                outcome->Response = response;
+                outcome->Done = true;
             },
             maxBodyBytes, totalMs);
         // This has to be EXPECT, since a fatal ASSERT can't be used in a function that returns a
         // value. When the wait of 10 seconds runs out, the test is marked as failed and the caller
         // gets a default response.
-        EXPECT_TRUE(Testing::RunFramesUntil([&] { return done; }));
-        return result;
+        EXPECT_TRUE(Testing::RunFramesUntil([&] { return outcome->Done; }));
+        return outcome->Response;
     }
 
     static std::string Text(const HttpResponse& response) {
